When a RAM image holds several lines that are not records, a write is refused with a message about the first such line and says nothing of the others. Someone correcting an image by hand fixes one line, writes again and meets the next, once for every bad line. The refusal should also tell where the other bad lines are, in the same single message, and stay readable when an image is mostly junk. An image with one bad line should be refused in the words used today, and a refused image should still send nothing.

The check of an image happens at the top of `writethread`. It walks the lines, turns each into a frame with `ramrecordpacket`, and at the first line that gives no frame it refuses the outcome with `ramtexts::notARecord`, clears `frames` and breaks out of the loop. Refusing the whole image before a frame goes out is right, because half an image in the target's RAM is worse than none. The weakness is the `break`: whatever is wrong further down is never looked at, so it cannot be told.

For one typing mistake that is enough. For an image pasted with a few damaged lines it costs one write attempt for every bad line, and each attempt is a full transfer start that ends in a refusal. The loop already holds the whole image in `lines` when it gives up, so the missing information costs only the rest of the walk.

I want the check to run to the end and collect what it finds. It becomes `checkedimage`, a function that takes the lines and returns the frames together with the bad lines. When any line is bad it clears the frames, so the caller can never hold frames from an image that is to be refused. `writethread` then only chooses between the two refusals and the sending.

An alternative is to call `outcome.refuse` once for every bad line and let the outcome gather them. That does not work, because `TransferOutcome` keeps the first end it meets, so the later texts are lost. Calling `reporterror` for each line is no better: it brings the error window up each time, and a transfer is meant to end with one message. Building one text and refusing once fits both rules.

The text needs some care, because the likely bad image is not one with three typing mistakes but a file of the wrong kind. There almost every line is bad, and listing them one by one would bury the window. So neighbouring bad lines are joined into one `BadLines` entry that holds the first number, the last number and the text of the first line. A solid block of junk becomes a single row, however long it is.

Joining does not help when bad and good lines alternate, so the number of rows has a bound too. `kBadRows` is 8, and what lies beyond those rows is counted and told as a number of further lines. I count lines there rather than rows, since the number of lines is what tells the user how damaged the image is. Each row's text is also cut to `kBadTextShown`, 40 characters, with three dots after a text that was longer.

The first bad line is treated differently on purpose. It keeps the words of `ramtexts::notARecord` with its text whole, and it is never joined with its neighbours, which is why `checkedimage` joins only once `bad` holds more than one entry. With a single bad line `refusaltext` therefore returns exactly what the refusal says now. Anything that compares that message for such an image, a test or a user's habit, meets no difference.

Take an image of five lines where line 1 is a good record, line 2 is "hello", line 3 is "x", line 4 is empty and line 5 is the end record. At present the loop stops at j equal to 1 and the message names line 2 and "hello". Lines 3 and 4 come to light only after line 2 is mended, one further write for each. With the new check `bad` holds two entries, line 2 alone and lines 3 to 4. The message starts with the same words about line 2 and goes on with "these are not records either:" and the row "lines 3 to 4, the first: x".

Now take an image where lines 1, 3, 5 and so on up to 23 are bad and the lines between them are good, followed by an end record. Today only line 1 is told. Under the new lines `bad` has twelve entries. The first gives the opening words, the next eight become rows for lines 3 to 17, and the remaining three, lines 19, 21 and 23, are told as "and 3 more". The length of the message stays bounded after the first line whatever the image holds.

An empty line needs its own word. A row that ends after its colon looks like a fault in the message, so an empty or blank text is shown as "(empty)". The row trims the text before cutting it, so leading blanks do not use up the 40 characters. The image's texts are joined with `+` and not passed through `arg`, because a line of junk may hold a percent sign and a digit.

The last line of the image stays outside the check, as it does now: the loop bound is still one less than the number of lines, and the comment about the end record stays with it. The `noRecord` refusal also keeps its case. Until now both refusals could be called for one image, and the second had no effect after the first. With `else if` the code says directly that `noRecord` is for an image that has no bad line and still gives no frame.

For a good image nothing changes in what is sent. The frames are made by the same `ramrecordpacket` in the same order, one for each line, so index j into `frames` still matches index j into `lines`. I keep a reference named `frames` in `writethread`, so the total and the sending loop below read as before. The local `n` has no use left once the walk has moved out, so it goes.

The ID writer also sets image 1 and starts writes through this same path, so a refused image of its run gets the longer text as well when several lines are bad. That is welcome, as the text is still one message and still a refusal. The cost of the change is a walk over the whole image in the refused case, which a good image pays already, on the transfer's own thread.

A test should pin the single bad line first, comparing the message with `ramtexts::notARecord` exactly. Then it should cover two bad lines apart, a block of neighbouring ones joined into one row, an empty line, a text longer than 40 characters, and more than nine separate bad places so that the remaining count appears. In each case no frame may reach the port and the error window should gain one entry.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rigdesk {
 
 namespace {
@@ -28,6 +30,11 @@
 
 const char* const kImageKeys[3] = {"ramwritedatawithoutclear", "ramwritedata", "ramwritedatastatusdata"};
 const char* const kPages[3] = {"edit", "edit2", "edit3sheet"};
+
+// A refused image names its first bad line whole. The other bad lines
+// follow in at most so many rows, each text cut to so many characters.
+constexpr int kBadRows = 8;
+constexpr int kBadTextShown = 40;
 
 } // namespace
 
@@ -40,6 +47,45 @@
         return std::nullopt;
     return korvan::link::hexlinerecordpacket(korvan::link::ramrecordcommand, line);
 }
+
+namespace {
+
+// Neighbouring lines of an image that are not records: their numbers,
+// counted from 1, and the text of the first.
+struct BadLines {
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
+// An image as its check leaves it: a frame for every line to send, or, when
+// any line is not a record, no frame and the bad lines.
+struct CheckedImage {
+    std::vector<QByteArray> frames;
+    std::vector<BadLines> bad;
+};
+
+// The last line holds the end record: it is neither checked nor sent.
+CheckedImage checkedimage(const QStringList& lines)
+{
+    CheckedImage checked;
+    for (int j = 0; j < int(lines.size()) - 1; ++j) {
+        const std::optional<QByteArray> frame = ramrecordpacket(lines[j]);
+        if (frame)
+            checked.frames.push_back(*frame);
+        // The first bad line stands alone (the refusal names it whole);
+        // later ones join the bad line right before them.
+        else if (checked.bad.size() > 1 && checked.bad.back().last == j)
+            checked.bad.back().last = j + 1;
+        else
+            checked.bad.push_back(BadLines{j + 1, j + 1, lines[j]});
+    }
+    if (!checked.bad.empty())
+        checked.frames.clear();
+    return checked;
+}
+
+} // namespace
 
 // One RAM thread: a read or the write of one image.
 class RamThread : public QThread {
@@ -371,6 +417,42 @@
     return uploadhandshake(m_link, bound,
         [&stop, this] { return stop.load() != 0 || m_closing.load() || m_flags.shuttingdown.load(); });
 }
+
+namespace {
+
+// One row of a refusal: the numbers of the lines and the start of the text.
+QString badrow(const BadLines& lines)
+{
+    const QString numbers = lines.first == lines.last
+        ? QStringLiteral("line %1").arg(lines.first)
+        : QStringLiteral("lines %1 to %2, the first").arg(lines.first).arg(lines.last);
+    const QString text = lines.text.trimmed();
+    QString start = text.left(kBadTextShown);
+    if (text.isEmpty())
+        start = QStringLiteral("(empty)");
+    else if (text.size() > kBadTextShown)
+        start += QStringLiteral("...");
+    return QStringLiteral("\n ") + numbers + QStringLiteral(": ") + start;
+}
+
+// Why an image with bad lines (at least one) is refused, as one message.
+QString refusaltext(const std::vector<BadLines>& bad)
+{
+    QString text = ramtexts::notARecord(bad.front().first, bad.front().text);
+    if (bad.size() > 1)
+        text += QStringLiteral("\n these are not records either:");
+    const std::size_t shown = std::min(bad.size(), std::size_t(kBadRows) + 1);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += badrow(bad[i]);
+    int more = 0;
+    for (std::size_t i = shown; i < bad.size(); ++i)
+        more += bad[i].last - bad[i].first + 1;
+    if (more > 0)
+        text += QStringLiteral("\n and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 void RamTest::silent(korvan::link::TransferOutcome& outcome, const Job& job, const korvan::link::WaitBound& bound) const
 {
@@ -507,25 +589,19 @@
 {
     const int mode = job.mode;
     const QStringList lines = image(mode);
-    const int n = int(lines.size());
     const std::size_t bar = std::size_t(mode);
     int counter = kStartProgress;
     edit([bar](RamShown& s) { s.progress[bar] = kStartProgress; });
 
-    // Every record is checked before the first is sent; the last line holds
-    // the end record and is never sent.
+    // Every record is checked before the first is sent, and the bad lines
+    // are told together; the last line holds the end record and is never
+    // sent.
     korvan::link::TransferOutcome outcome;
-    std::vector<QByteArray> frames;
-    for (int j = 0; j < n - 1; ++j) {
-        const std::optional<QByteArray> frame = ramrecordpacket(lines[j]);
-        if (!frame) {
-            outcome.refuse(ramtexts::notARecord(j + 1, lines[j]));
-            frames.clear();
-            break;
-        }
-        frames.push_back(*frame);
-    }
-    if (frames.empty())
+    const CheckedImage checked = checkedimage(lines);
+    const std::vector<QByteArray>& frames = checked.frames;
+    if (!checked.bad.empty())
+        outcome.refuse(refusaltext(checked.bad));
+    else if (frames.empty())
         outcome.refuse(ramtexts::noRecord);
     outcome.setTotal(int(frames.size()));
     std::size_t j = 0;
